The simulator's PDU-only and text-only profiles promise that AT+CMGF=? reports a single mode and that selecting the other mode answers ERROR. These tests never check that refusal. Cover both profiles, including that a message in the supported mode is still accepted after the refused switch. Clients choose their submission path from these replies, so a regression here would mislead them.

The comment at the top of the file lists what the tests cover: echo by profile, PDU and text submissions, split and noisy replies, output held back during a network wait, and so on. Profiles restricted to one message mode are not in that list. SimProfile documents a clear contract for them. With pduOnly, AT+CMGF=1 answers ERROR and AT+CMGF=? gives (0). With textOnly, AT+CMGF=0 answers ERROR and AT+CMGF=? gives (1). A client relies on these answers to decide how to submit, so I want them pinned at the serial port, where the client reads them.

I write one test per profile instead of one test that loops over both. The two cases differ in more than a digit: the PDU case submits through SubmitPdu, while the text case has to open the prompt with a quoted number and then send a body ending in Ctrl-Z. A shared loop would need branches for that, and a failure would be harder to read. Both tests fit next to the echo-off test, which also checks how a profile changes the dialogue. I combine each profile with noecho, so the expected bytes hold only the modem's replies.

Take AT+CMGF=? on the PDU-only modem. The new test expects exactly "\r\n+CMGF: (0)\r\n\r\nOK\r\n", and AT+CMGF=1 must then give exactly "\r\nERROR\r\n". On the text-only modem the range is (1), and AT+CMGF=0 is the refused command. At present, if the PDU-only profile started to answer OK to AT+CMGF=1, nothing among the behaviours in the opening comment would reveal it. With the new expectation, ReadUntil would wait for "ERROR\r\n" until its time-out and return the OK reply, so the comparison would fail.

The edge case that matters is the state after the refusal. A modem could answer ERROR and still switch modes internally, and a check on the reply alone would miss that. Each test therefore submits a message in the supported mode straight after the refused command. It expects reference 1, since this is the modem's first submission, and then checks that the single recorded submission has mode "pdu" or "text". The text test also checks that the body arrives as "Hi". I leave the recipient out, because it has no bearing on the mode restriction.

OptionsFor probably falls back to a default profile when a string does not parse, and that is worth keeping in mind when reading a failure. Such a fallback could not pass unnoticed here, because a modem that allows both modes would not report (0) or (1) alone. No simulator code has to change, since the expectations follow the documented profile behaviour. The opening comment does need to mention the restricted profiles, so that its summary of the file stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives SimModem through SimTestPort on a real pty and checks what a serial client sees: echo by
- * profile, PDU and text submissions with their recorded fields, split and noisy replies, output
- * held back during a slow network wait, Stop's hang-up, reopening, a silent profile, two instances
+ * profile, PDU and text submissions with their recorded fields, profiles limited to one message
+ * mode, split and noisy replies, output held back during a slow network wait, Stop's hang-up,
+ * reopening, a silent profile, two instances
  * sharing one log, and the rules for the link path. The simulator answers on its own thread, so
  * the helpers poll against deadlines instead of assuming replies are instant. Each test starts its
  * own modem, opens a port on PortName() or the link, and only then writes commands. The modem's
@@ -127,6 +128,35 @@
     port.Write(kHelloHello + "\x1A");
     EXPECT_EQ(port.ReadUntil("304\r\n"), QByteArray("\r\n+CMS ERROR: 304\r\n"));
     EXPECT_EQ(modem.SubmissionCount(), 0);
+}
+
+TEST(SimModem, PduOnlyProfileRefusesTextMode) {
+    SimModem modem(OptionsFor("noecho,pdu-only"));
+    ASSERT_TRUE(modem.Start(nullptr));
+    SimTestPort port(modem.PortName());
+    EXPECT_EQ(port.Command("AT+CMGF=?\r"), QByteArray("\r\n+CMGF: (0)\r\n\r\nOK\r\n"));
+    EXPECT_EQ(port.Command("AT+CMGF=1\r", "ERROR\r\n"), QByteArray("\r\nERROR\r\n"));
+    // The refused command leaves the modem in PDU mode, so a PDU is still accepted.
+    EXPECT_EQ(SubmitPdu(port, kHelloHello), QByteArray("\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n"));
+    const std::vector<SimSubmission> got = modem.Submissions();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mode, QStringLiteral("pdu"));
+}
+
+TEST(SimModem, TextOnlyProfileRefusesPduMode) {
+    SimModem modem(OptionsFor("noecho,text-only"));
+    ASSERT_TRUE(modem.Start(nullptr));
+    SimTestPort port(modem.PortName());
+    EXPECT_EQ(port.Command("AT+CMGF=?\r"), QByteArray("\r\n+CMGF: (1)\r\n\r\nOK\r\n"));
+    EXPECT_EQ(port.Command("AT+CMGF=0\r", "ERROR\r\n"), QByteArray("\r\nERROR\r\n"));
+    // The refused command leaves the modem in text mode, so a quoted number still opens text entry.
+    EXPECT_EQ(port.Command("AT+CMGS=\"+15551234567\"\r", "> "), QByteArray("\r\n> "));
+    port.Write("Hi\x1A");
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+    const std::vector<SimSubmission> got = modem.Submissions();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mode, QStringLiteral("text"));
+    EXPECT_EQ(got[0].text, QStringLiteral("Hi"));
 }
 
 TEST(SimModem, SplitRepliesWithNoiseStillCarryEveryToken) {
